The language fuzzer loads languages but never switches from one to another. The language manager promises that a switch which fails leaves the texts, the language file and the help file in use as they were, and nothing here tests that on damaged files. Please have the fuzzer switch between the languages it tries and abort when a switch ends differently from a plain load, or when a failed switch disturbs the language in use. An input also needs room for a second language file, `other.lng`, after a second NUL byte, so that two languages can really differ. Inputs with at most one NUL byte should keep their meaning.

The fuzzer gives one `LanguageManager` five ids, `0`, `1`, `2`, `count` and `count + 1`, and calls `Load` for each of them. A language that loads goes through `lookUpEverything`, and one that fails has to be marked failed and give empty texts. That covers the way a program starts, with a language chosen once. It does not cover a user who picks another language while the program runs, because `Switch` is not called in that loop.

`Switch` makes a stronger promise than `Load`. Its declaration says that when the new language does not load, the reason is shown as by `Load`, and the language in use stays as it was, with its texts, language file and help file. Keeping or restoring three pieces of state after a failed parse is easy to get half right. The inputs that make a load fail are also the ones a fuzzer produces in quantity, so this is a natural place to check the promise.

The input format stands in the way as well. Today the text is split at the first NUL byte: the front becomes `LANG.INI`, and everything after it becomes `fuzz.lng`. LANG.INI may name `fuzz.lng` for several languages, but then they all hold the same texts. A switch that forgot to replace the texts, or that mixed old and new ones, would look correct. Two languages can differ properly only if the input carries a second language file.

I therefore let an input have three parts, the last written as `other.lng`. A small helper, `takePart`, returns the text up to the next NUL byte and removes it, together with that byte, from the remaining input. I call it twice and give whatever remains to `other.lng`. The last part is deliberately not split again, so the bytes after the second NUL, further NULs included, still reach the reader and the manager.

Take the input `A\0B`. Under the present lines, `LANG.INI` holds `A` and `fuzz.lng` holds `B`. Under the new lines both are the same and `other.lng` is empty. The input `A\0B\0C` does change: at present `fuzz.lng` holds `B\0C`, five characters of input giving a three-byte file, whereas afterwards `fuzz.lng` holds `B` and `other.lng` holds `C`. With `A` alone, both language files are empty.

That change for inputs with two or more NUL bytes is the one cost to an existing corpus. I accept it because a NUL byte is unusual in an INI file, and such an input still runs and still has its bytes tested, only in another file. The seeds and any dictionary still have to be checked, since the fuzzer will reach `other.lng` much sooner if a seed already names it in its LANG.INI text and gives it a version the manager accepts.

For the switching itself I need something to compare with. Writing expected texts by hand is impossible for arbitrary bytes, but the fuzzer already produces a reference: the result of a plain `Load` of the same id from the same files. So each pass through the loop now records an outcome, which consists of the id, the error text if one was shown, and the state of the language if it loaded. The state is the language file, the help file, the texts from the strings section, and the answers for the buttons and toolbar commands that the lookups already try.

I take the texts for this state without a length limit. `lookUpEverything` asks for at most `ControlChars` characters, which is right for checking the limit but would hide a difference beyond that point. The lists of buttons and commands are now needed in two functions, so they move into the constants `CheckedButtons` and `CheckedCommands`, with the same values as before. In the recorded state each button or tooltip answer starts from a fresh `QString`, so that a lookup which answers false cannot carry over the previous text.

An alternative is to try every ordered pair of ids, which means up to 25 switches with a fresh load before each. Every switch reads files again and every comparison looks up some hundreds of texts, so this would lower the number of inputs per second considerably. A single walk is enough: load the first id that is known to load, then switch through all five in order while keeping a pointer to the state that should be in use. The cost then grows with the number of ids and not with its square.

Suppose `count` is 2, language 1 names `fuzz.lng`, language 2 names `other.lng`, both load, and ids 0 and 3 do not. The present loop loads 0, 1, 2, 2 and 3 independently and stops there. The new walk loads 1, then tries 0 and must still have language 1 in full. It switches to 1, to 2 and to 2 again, each time expecting the state recorded for that id, and finally tries 3 and must still have language 2. So both a successful change and two failed ones are checked, one of them after the language has changed.

The shown reason can be pinned down too. `checkMessage` currently looks only at messages made from language texts, and it lets the fixed English errors of a failed load pass. I store the text of such an error in `loadError`, clear it before each load or switch, and require the switch to leave the same text as the load did. When both succeed, both texts should be empty, so the same comparison also catches an error shown for a switch that worked. I do not compare the titles, because the declaration promises nothing about them.

The order of statements in the loop matters here. `loadError` has to be copied right after `Load`, so that the outcome holds the message of that call alone. The recorded state is taken before `lookUpEverything` runs, although that function receives the manager as const and should not alter it. If none of the five ids loads, there is no language in use to protect, and the walk returns without doing anything.

The checks rest on the declared contract and on the files staying the same during one input. The walk runs after the last recorded load, and the three files are written once at the start. The first `Load` of the walk is itself checked against the recorded state, so a load that depended on what the manager held before would be noticed there and not be blamed on `Switch`. Beyond that, the fuzzer asserts nothing about what the language file or help file should be called.

The reader is also run on its own over the language text at present. With two language files it should see both, so those three calls go into a loop over `file` and `other`. Two comments become untrue with a third file: the description of an input at the top, and the remark that two files are written for every input. Both need to say what now happens. The existing checks of limits, line breaks and failed languages stay as they are.

@@ -1,10 +1,12 @@
-// Any bytes as LANG.INI and as a language file, through the INI reader and the language manager:
-// finding, loading and every lookup the program makes, the format texts among them. Nothing may
-// crash, hang or read outside its buffers, and the texts keep their limits.
+// Any bytes as LANG.INI and as two language files, through the INI reader and the language
+// manager: finding, loading, switching and every lookup the program makes, the format texts among
+// them. Nothing may crash, hang or read outside its buffers, the texts keep their limits, and a
+// switch that fails leaves the language in use as it was.
 //
 // The files are written to a folder of their own, which the manager searches after the current
-// one. An input is the LANG.INI text, a NUL byte and the language file's text ("fuzz.lng"); without
-// a NUL byte it is LANG.INI alone.
+// one. An input is the LANG.INI text, a NUL byte, the first language file's text ("fuzz.lng"),
+// a NUL byte and the second one's ("other.lng"), which may hold further NUL bytes. Parts that are
+// missing at the end are empty files.
 #include "language/LanguageManager.h"
 #include "language/ProfileFile.h"
 #include "language/TextIds.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -57,10 +60,18 @@
 // name the file as LANG.INI gives it.
 bool languageMessages = false;
 
+// The text of the last such error; cleared before each load or switch.
+QString loadError;
+
+constexpr int CheckedButtons[] = {ResultOk, ResultCancel, ResultYes, ResultNo, NoResult};
+constexpr int CheckedCommands[] = {0xE100, 0xE101, 0xE103, 0xE142, 0x8021};
+
 int checkMessage(const MessageRequest& request) {
     if (languageMessages) {
         check(request.title.size() <= TitleChars, "a message title keeps its limit");
         check(request.text.size() <= MessageChars, "a message text keeps its limit");
+    } else {
+        loadError = request.text;
     }
     return ResultOk;
 }
@@ -115,14 +126,82 @@
         formatMessage(language, text::AppTitle, kinds);
     }
     language.MessageBox(text::NoAnswer, text::CaptionError, {});
-    for (int button : {ResultOk, ResultCancel, ResultYes, ResultNo, NoResult}) {
+    for (int button : CheckedButtons) {
         language.ButtonText(button, text);
     }
-    for (int command : {0xE100, 0xE101, 0xE103, 0xE142, 0x8021}) {
+    for (int command : CheckedCommands) {
         language.Tooltip(command, text, ControlChars);
         check(text.size() <= ControlChars, "a tooltip keeps its limit");
     }
     language.ShowHelp(nullptr);
+}
+
+// What a loaded language answers, its texts without a limit.
+struct LanguageState {
+    QString file;
+    QString helpFile;
+    std::vector<QString> texts;
+
+    bool operator==(const LanguageState&) const = default;
+};
+
+// How a plain load of a language ended: the error shown, or the state it gave.
+struct LoadOutcome {
+    int id = 0;
+    QString error;
+    std::optional<LanguageState> state;
+};
+
+LanguageState stateOf(const LanguageManager& language) {
+    LanguageState state{language.languageFile(), language.helpFile(), {}};
+    for (const text::TextIdInfo& info : text::AllTextIds) {
+        if (info.section == text::Section::Strings) {
+            state.texts.push_back(language.Text(info.id));
+        }
+    }
+    for (int button : CheckedButtons) {
+        language.ButtonText(button, state.texts.emplace_back());
+    }
+    for (int command : CheckedCommands) {
+        language.Tooltip(command, state.texts.emplace_back());
+    }
+    return state;
+}
+
+// Switches through all the languages tried, starting from the first one that loads. Each switch
+// ends as the plain load did, and one that fails changes nothing.
+void checkSwitches(LanguageManager& language, const std::vector<LoadOutcome>& outcomes) {
+    const LanguageState* inUse = nullptr;
+    for (const LoadOutcome& outcome : outcomes) {
+        if (outcome.state) {
+            check(language.Load(outcome.id), "a language loads again");
+            inUse = &*outcome.state;
+            break;
+        }
+    }
+    if (inUse == nullptr) {
+        return;
+    }
+    check(stateOf(language) == *inUse, "a language loaded again is the same");
+    for (const LoadOutcome& target : outcomes) {
+        loadError.clear();
+        const bool switched = language.Switch(target.id);
+        check(switched == target.state.has_value(), "a switch succeeds when a load does");
+        check(loadError == target.error, "a switch shows the error a load shows");
+        if (switched) {
+            inUse = &*target.state;
+        }
+        check(!language.failed(), "a switch leaves a language in use");
+        check(stateOf(language) == *inUse, "a switch gives the new language or keeps the old");
+    }
+}
+
+// The text up to the next NUL byte, taken off `input` together with that byte.
+std::string_view takePart(std::string_view& input) {
+    const std::size_t split = input.find('\0');
+    const std::string_view part = input.substr(0, split);
+    input.remove_prefix(split == std::string_view::npos ? input.size() : split + 1);
+    return part;
 }
 
 } // namespace
@@ -134,7 +213,7 @@
                      "Run from a folder without LANG.INI: the manager would read that one.\n");
         std::abort();
     }
-    // In memory where the system offers it: two files are written for every input.
+    // In memory where the system offers it: three files are written for every input.
     const fs::path base =
         fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "vandrel-language-fuzz-XXXXXX").string();
@@ -148,19 +227,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    const std::size_t split = input.find('\0');
-    const std::string_view index = input.substr(0, split);
-    const std::string_view file =
-        split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    const std::string_view index = takePart(input);
+    const std::string_view file = takePart(input);
+    const std::string_view other = input;
     writeFile("LANG.INI", index);
     writeFile("fuzz.lng", file);
+    writeFile("other.lng", other);
 
     // The reader on its own, as every caller uses it.
-    const ProfileFile profile = ProfileFile::FromText(file);
-    profile.Get("general", "version", "0.0.0.0");
-    profile.GetInt("general", "num_languages", 0);
-    profile.Find(" Strings ", "710");
+    for (std::string_view content : {file, other}) {
+        const ProfileFile profile = ProfileFile::FromText(content);
+        profile.Get("general", "version", "0.0.0.0");
+        profile.GetInt("general", "num_languages", 0);
+        profile.Find(" Strings ", "710");
+    }
 
     LanguageManager language;
     language.setLanguageFolders({QString::fromStdString(workFolder)});
@@ -169,6 +250,7 @@
 
     const int count = language.LanguageCount();
     check(count >= 0 && count <= 255, "the language count keeps its range");
+    std::vector<LoadOutcome> outcomes;
     for (int id : {0, 1, 2, count, count + 1}) {
         QString name;
         QString path;
@@ -177,8 +259,14 @@
             check(name.size() <= 63, "a language name keeps its limit");
         }
         language.HelpFileOf(id, help);
-        if (language.Load(id)) {
+        loadError.clear();
+        const bool loaded = language.Load(id);
+        LoadOutcome& outcome = outcomes.emplace_back();
+        outcome.id = id;
+        outcome.error = loadError;
+        if (loaded) {
             check(!language.failed(), "a loaded language is not failed");
+            outcome.state = stateOf(language);
             languageMessages = true;
             lookUpEverything(language);
             languageMessages = false;
@@ -188,5 +276,6 @@
                   "a failed language gives empty texts");
         }
     }
+    checkSwitches(language, outcomes);
     return 0;
 }
